Building the domain list tests the listed domains strictly one after another. A domain whose servers do not answer can use up the full bound of its authentication test and then of both follow-up checks, and every domain behind it waits. With several unreachable trusted domains, the join, or a query that finds the list missing, blocks for minutes. Slow domains should overlap, with a modest limit on how many are tested together, so that the build takes a fraction of that time. The list's contents, its order and the failure log texts must stay as they are.

The cost of this walk is almost entirely waiting. For each testable domain it runs the `net` authentication test with a bound of 30000 ms. If that fails, it runs `ads info` and possibly `lookup DC`, each with a bound of 5000 ms. A domain that answers nothing therefore costs about 40 seconds. The processor is idle for nearly all of it.

The loop in `Walk` makes that cost add up. It calls `AuthPasses` directly in the condition that appends to `listed`, so the next name is not looked at until the current domain has finished. The tests do not depend on each other: each needs only the domain's `fqdn` and its `joined` flag. The sequence comes from the shape of the loop and not from the problem.

The delay reaches callers. The join calls `TARVWinGetAllTrustDomain`, and the domain list query calls it when the list file is missing. Both wait for the whole walk, so the total time matters more than the time of any single test.

I considered dropping the test for the joined domain, because `|| joined` lists that domain whatever the test says. That would save up to 40 seconds for one domain, but it would also lose the log line that explains why the joined domain does not authenticate. It would do nothing for the trusted domains, which are the ones that multiply. Shorter bounds would be worse, since a slow but healthy domain could then drop out of the list.

Overlapping the tests is the better answer, and the question is how. Threads look simple, but the error record is process-wide and `Passes` treats a time-out as something that must not remain there. Concurrent runs would interfere with each other's record. The process runner already offers what I need: `RunSpec::body` runs a function in a child, and `noWait` returns as soon as the child runs and leaves the reaping to me. Each child has its own copy of the error record, so the tests stay isolated.

The child has to report more than pass or fail, because there are three different failure texts. I split the present function so that `TestDomain` only determines a `DomainVerdict`, and the verdict travels back as the exit status. The runner ends a child with 1 when its body throws, so the verdicts start at 2 and neither 0 nor 1 can be mistaken for one. The parent writes the failure line, which keeps those lines in list order and in the calling process. The three texts come out the same as now.

Order in the file matters as well. I keep the domains in a `std::deque` and always collect from the front, so `listed` grows in the order in which the names are read, whichever test ends first. A deque also suits an object that is neither copied nor moved, because `emplace_back` and `pop_front` leave the other elements where they are. A domain that is not testable goes through the same queue without a child, and it is listed only when it is joined, as today.

The number of simultaneous tests needs a limit, because each one means a child plus a `net` process on an appliance that may be small. I choose four. When the queue is full, the walk collects the oldest domain before it starts another. A slow domain at the front can therefore hold back new starts for a while, but the three behind it keep running. Waiting for whichever child ends first would use the slots slightly better, at the price of more bookkeeping.

Take five trusted domains that use up all three bounds. Under the present lines they take about 5 × 40 = 200 seconds. Under the new lines the first four run together and end after about 40 seconds. The fifth starts when the first is collected and ends at about 80 seconds. None of the five is listed in either case, and each gets its "DNS check LDAP srv fail" line. With a single domain the time stays practically the same, plus the cost of one fork.

Starting or waiting for a child can fail. The fork may be refused, the body may throw, or the child may be killed or reaped elsewhere. None of these says anything about the domain, so none may count as a failed test. In all of them `Reap` yields a value outside the verdict range, and the parent runs `TestDomain` itself. The walk is then slower, but its result is still right. The destructor also reaps, so an allocation failure in the middle of the walk leaves no zombie behind. The child stays in the caller's process group, so a signal that stops that group also reaches it.

The error record needs one decision. A time-out is now cleared inside the child, where the parent does not see it, and the joined-domain query may record "another domain" in the parent. After a failed test I therefore clear the parent's record, in keeping with the rule stated above `Passes` that a time-out is no error of the walk. The difference is that other failed tests now clear it too. That should not matter to callers, since the walk goes on after such a failure.

A test should use a stand-in `net` that sleeps for a fixed time, list several trusted domains, and check that the walk takes clearly less than the sum of the sleeps. It should make the first domain the slowest and still expect the file in the listed order. Another case should let the joined domain fail its test and expect both its line in the list and its log text. Any check that relies on the order in which `net` is started for different domains would have to be looked at, because that order is no longer fixed.

@@ -1,11 +1,15 @@
+#include <sys/wait.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/log.h"
 #include "file/rewrite.h"
+#include "proc/run.h"
 #include "proc/tool.h"
 #include "tarv/conf.h"
 #include "tarv/error.h"
@@ -16,6 +20,13 @@
 
 constexpr const char *kTrustInfo = TARV_WIN_PRIVATE_DIR "trust_domain_info";
 constexpr const char *kDomainList = TARV_WIN_PRIVATE_DIR "domain_list";
+
+// How many domains are tested at the same time.
+constexpr std::size_t kDomainsAtOnce = 4;
+
+// What a domain's test found, as the exit status of the child that runs it: never 0 or 1,
+// so that a child that ended in another way is not taken for a verdict.
+enum class DomainVerdict : int { kPass = 2, kAuthFail, kLdapFail, kDnsFail };
 
 // One bounded test run: passes only when it ends by itself with status 0 in time. A
 // run stopped at its bound does not pass, and its time-out is no error of the walk.
@@ -31,9 +42,9 @@
     return run.status == 0;
 }
 
-// Whether the domain's users may be listed: its authentication test passes. The other two
-// runs only tell the log what is wrong.
-bool AuthPasses(const std::string &name, const std::string &fqdn, bool joined)
+// A domain's users may be listed when its authentication test passes. The other two runs
+// only find out what is wrong, for the log.
+DomainVerdict TestDomain(const std::string &fqdn, bool joined)
 {
     const std::vector<std::string> server =
         joined ? std::vector<std::string>{} : std::vector<std::string>{"-S", fqdn};
@@ -41,18 +52,76 @@
     auth.insert(auth.end(), server.begin(), server.end());
     auth.push_back("-P");
     if (Passes(auth, 30000))
-        return true;
+        return DomainVerdict::kPass;
     std::vector<std::string> info = {TARV_WIN_NET, "ads", "info"};
     info.insert(info.end(), server.begin(), server.end());
-    if (Passes(info, 5000)) {
-        TARV_LOG(LOG_ERR, "domain [%s] auth/bind fail", name.c_str());
-    } else if (Passes({TARV_WIN_NET, "lookup", "DC", fqdn}, 5000)) {
-        TARV_LOG(LOG_ERR, "domain [%s] LDAP service fail", name.c_str());
-    } else {
-        TARV_LOG(LOG_ERR, "domain [%s] DNS check LDAP srv fail", name.c_str());
+    if (Passes(info, 5000))
+        return DomainVerdict::kAuthFail;
+    return Passes({TARV_WIN_NET, "lookup", "DC", fqdn}, 5000) ? DomainVerdict::kLdapFail : DomainVerdict::kDnsFail;
+}
+
+// One domain of the walk. Its test runs in a child of its own, beside those of others.
+class WalkedDomain {
+public:
+    WalkedDomain(const std::string &name, const char *fqdn, bool joined, bool testable)
+        : name_(name), fqdn_(fqdn), joined_(joined), testable_(testable)
+    {
+        if (!testable_)
+            return;
+        tarv::proc::RunSpec spec;
+        spec.body = [this] { return static_cast<int>(TestDomain(fqdn_, joined_)); };
+        spec.keepGroup = true;
+        spec.noWait = true;
+        const tarv::proc::RunResult run = tarv::proc::Run(spec);
+        if (run.end == tarv::proc::RunEnd::kStarted)
+            pid_ = run.pid;
     }
-    return false;
-}
+    WalkedDomain(const WalkedDomain &) = delete;
+    WalkedDomain &operator=(const WalkedDomain &) = delete;
+    ~WalkedDomain() { Reap(); }
+    const std::string &Name() const { return name_; }
+
+    // Waits for the test and logs its failure: whether the domain goes into the list. A
+    // test whose child gave no verdict is made here.
+    bool Listed()
+    {
+        if (!testable_)
+            return joined_;
+        const int status = Reap();
+        const bool known = status >= static_cast<int>(DomainVerdict::kPass) &&
+                           status <= static_cast<int>(DomainVerdict::kDnsFail);
+        const DomainVerdict verdict = known ? static_cast<DomainVerdict>(status) : TestDomain(fqdn_, joined_);
+        if (verdict == DomainVerdict::kPass)
+            return true;
+        const char *what = verdict == DomainVerdict::kAuthFail   ? "auth/bind"
+                           : verdict == DomainVerdict::kLdapFail ? "LDAP service"
+                                                                 : "DNS check LDAP srv";
+        TARV_LOG(LOG_ERR, "domain [%s] %s fail", name_.c_str(), what);
+        TLIBCErrSetCode(0);
+        return joined_;
+    }
+
+private:
+    // The child's exit status, or -1 when there is none.
+    int Reap()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string name_;
+    std::string fqdn_;
+    bool joined_;
+    bool testable_;
+    pid_t pid_ = -1;
+};
 
 int Walk()
 {
@@ -76,6 +145,13 @@
     }
     const bool ads = TARVWinIsADS() == 1;
     std::string listed;
+    // Collected from the front only, so that the list keeps the order of the names.
+    std::deque<WalkedDomain> walked;
+    const auto collect = [&] {
+        if (walked.front().Listed())
+            listed += walked.front().Name() + "\n";
+        walked.pop_front();
+    };
     std::string_view rest(list.out);
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
@@ -91,9 +167,12 @@
         const bool joined = TARVWinIsJoinedDomain(name.c_str()) == 1;
         char fqdn[256] = "";
         const bool testable = ads && TARVWinTrustDomainFQDNGet(name.c_str(), fqdn, sizeof fqdn) == 0;
-        if ((testable && AuthPasses(name, fqdn, joined)) || joined)
-            listed += name + "\n";
+        if (walked.size() == kDomainsAtOnce)
+            collect();
+        walked.emplace_back(name, fqdn, joined, testable);
     }
+    while (!walked.empty())
+        collect();
     // Written whole when the walk ends: a reader never sees a part of the list.
     tarv::file::Rewrite rewrite;
     rewrite.createMode = 0644;
